When a connection file is loaded with its errors shown, as the IMPORT statement and the import wizard do, one kind of problem stays silent. The settings file may hold a record for that file that cannot be checked, because the entry is damaged or the coding key file is missing or unusable. The file then counts as not the user's own, and the user is never told why. In those loads, please show one error that names the connection file and the reason. What counts as the user's own must not change, and loads that do not ask for errors must stay quiet.

TrustCheck reads the records of a connection file from the settings file and checks the content against them. Its constructor has several ways to give up. A whole-file entry that does not decode to kDigestBytes bytes is skipped, and so is a well-formed one for which DerivedCodingKey returns an empty array. The held-back entry has three early returns, and an exception clears both m_whole and m_held. In each of these cases result() falls through to the empty trust, exactly as it does for a file that has no record.

That outcome is right, but the silence is not always right. LoadConnectionFile takes ShowErrors and passes it to TFormReader, so a caller that sets it hears about broken properties. The IMPORT statement and the import wizard do set it. They hear nothing when the record is unusable, although SetSettingsTrusted(false) then changes what the connection may do. A user whose key file is damaged sees a connection behave differently from yesterday and has no hint where to look.

The cause is that the reason is known only inside the constructor and is dropped there. I therefore let TrustCheck keep it in m_failure and hand it out through failure(). There are three sources: damagedEntryReason for an entry that is present but malformed, missingKeyReason for an empty key, and exceptionMessage for whatever was raised. The last one covers a damaged key file, for which DerivedCodingKey raises EStringCoding.

An absent record must not be mistaken for a damaged one, because a file copied from elsewhere normally has none. readEntry gives an empty string for a missing key, and a cleared entry is empty too. So I test the raw entry text for emptiness before calling it damaged. For the whole-file record this means keeping the undecoded text in wholeEntry, since an empty decoded array alone cannot tell "nothing stored" from "stored garbage".

Take a whole-file entry cut down to the ten digits 0123456789, with no held-back entry. Today fromHex gives 5 bytes, the size test against 32 fails, blank is -1 for the empty held-back entry, and the constructor returns. Nothing is trusted and nothing is said. With the new lines the size test fails in the same way, but wholeEntry is not empty, so m_failure names the section ConnectionFileDigests and the settings file. The trust is still nothing, and a load with ShowErrors set shows one error box.

Take next an intact whole-file entry of 64 hex digits with the key file gone. Today wholeKey is empty, m_whole stays empty and the load is silent. Now m_failure says that the key file is missing and gives its path from CodingKeyPath(). If the key file exists but is damaged, the exception's own message becomes the reason instead. A file without any record never reaches DerivedCodingKey, so it stays quiet even when the key is missing.

The obvious alternative is to let the constructor raise. However, the same class serves ConnectionFileTrustOf for a path and bytes, which promises never to raise, and an exception would also abort a load that works today. Another alternative is to put the reason into UntrustedStatementsMessage. That text is what the main window shows for held-back tabs, and it takes only the path, so it would have to read the records again and could disagree with the check that was actually made. Keeping the reason beside the check avoids both problems.

Both sections could hold an entry at the same time, even though a save clears the other one. If one entry is damaged and the other matches the content, the check has succeeded and there is nothing to complain about. That is why LoadConnectionFile looks at trust.Nothing() as well as failure(). If both entries are unusable, the later reason wins, which is good enough for one message.

I show the error at the very end, after SetSettingsTrusted and the loop over the tabs. An error box can run an event loop, and by then File is complete. The box goes through guarded(), which shows an Exception without letting it escape, so the load still returns normally. The message puts the reason on its own line, because a raised message is a sentence of its own. The main window loads without ShowErrors, so opening a connection there stays as quiet as it is.

Tests should pin down that a truncated entry, a missing key file and a damaged key file each give exactly one error when ShowErrors is true and none when it is false, with the same untrusted result either way. They should also cover a file without a record and a recorded file whose bytes were altered, which give no such error because there the check either has nothing to do or runs to its end. Last, a damaged entry in one section beside a matching one in the other should stay silent and keep the matching trust.

@@ -7,6 +7,7 @@
 
 #include "clientlib/LibSodium.h"
 
+#include "Exceptions.h"
 #include "IniFile.h"
 #include "StringCoding.h"
 #include "VandrelDatabaseConnection.h"
@@ -192,11 +193,32 @@
 
 namespace {
 
+// The reasons, each a sentence, why a record there is cannot be checked.
+QString damagedEntryReason(const QString &section)
+{
+    return QStringLiteral("Its entry in section \"%1\" of %2 is damaged.")
+        .arg(section, QDir::toNativeSeparators(SettingsFilePath()));
+}
+
+QString missingKeyReason()
+{
+    return QStringLiteral("The key file %1 is missing.").arg(QDir::toNativeSeparators(CodingKeyPath()));
+}
+
+// The error shown for such a record, the reason on a line of its own.
+QString uncheckedRecordMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The record kept for %1 cannot be checked, so nothing in that file counts as saved by "
+                          "this program here.\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 // What the settings file records of a file, checked against its content as
 // it is handed over in pieces (a file is read in pieces, never held whole).
 // The records are read first; the content then goes into a digest for each
 // record there is. Never raises: no key, no record or an unreadable
-// settings file give nothing.
+// settings file give nothing. Why a record could not be checked is kept for
+// failure().
 class TrustCheck {
 public:
     explicit TrustCheck(const QString &path)
@@ -204,29 +226,45 @@
         try {
             const IniFile ini(SettingsFilePath());
             const QString key = entryKey(path);
-            const QByteArray whole = QByteArray::fromHex(readEntry(ini, ConnectionFileDigestsSection, key).toLatin1());
+            const QByteArray wholeEntry = readEntry(ini, ConnectionFileDigestsSection, key).toLatin1();
+            const QByteArray whole = QByteArray::fromHex(wholeEntry);
             if (whole.size() == qsizetype(kDigestBytes)) {
                 const QByteArray wholeKey = DerivedCodingKey(kContext, false);
                 if (!wholeKey.isEmpty()) {
                     m_whole = whole;
                     beginDigest(&m_wholeHash, wholeKey, path);
+                } else {
+                    m_failure = missingKeyReason();
                 }
+            } else if (!wholeEntry.isEmpty()) {
+                m_failure = damagedEntryReason(ConnectionFileDigestsSection);
             }
             const QByteArray entry = readEntry(ini, ConnectionFileHeldBackSection, key).toLatin1();
+            if (entry.isEmpty()) return;
             const qsizetype blank = entry.indexOf(' ');
-            if (blank != qsizetype(2 * kDigestBytes)) return;
+            if (blank != qsizetype(2 * kDigestBytes)) {
+                m_failure = damagedEntryReason(ConnectionFileHeldBackSection);
+                return;
+            }
             const QByteArray stored = QByteArray::fromHex(entry.left(blank));
             const QByteArray state = entry.mid(blank + 1);
             const std::optional<TConnectionFileTrust> trust = parseState(state);
-            if (stored.size() != qsizetype(kDigestBytes) || !trust) return;
+            if (stored.size() != qsizetype(kDigestBytes) || !trust) {
+                m_failure = damagedEntryReason(ConnectionFileHeldBackSection);
+                return;
+            }
             const QByteArray heldKey = DerivedCodingKey(kHeldBackContext, false);
-            if (heldKey.isEmpty()) return;
+            if (heldKey.isEmpty()) {
+                m_failure = missingKeyReason();
+                return;
+            }
             m_held = stored;
             m_heldTrust = *trust;
             beginDigest(&m_heldHash, heldKey, path, &state);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             m_whole.clear();
             m_held.clear();
+            m_failure = exceptionMessage(e);
         }
     }
 
@@ -246,11 +284,16 @@
         return {};
     }
 
+    // Why a record there is could not be checked; empty when there is no
+    // such record.
+    const QString &failure() const { return m_failure; }
+
 private:
     // The recorded digests; empty when there is none to check.
     QByteArray m_whole, m_held;
     crypto_generichash_state m_wholeHash, m_heldHash;
     TConnectionFileTrust m_heldTrust;
+    QString m_failure;
 };
 
 } // namespace
@@ -282,6 +325,10 @@
         if (!tab) continue;
         tab->SetHeldBack(trust.TabHeldBack(index++) && tab->HoldsStatements());
     }
+    // Shown last, so that File is complete while the error box is open; not
+    // shown when another record of the file did match.
+    if (ShowErrors && trust.Nothing() && !check.failure().isEmpty())
+        guarded([&] { throw Exception(uncheckedRecordMessage(Path, check.failure())); });
 }
 
 QString UntrustedStatementsMessage(const QString &Path)
